When the connection monitor is destroyed, it ends its probes but leaves the reply listener it started running in the window, where it can still hand replies on. The current probe is also told to end only after every replaced probe has been joined, so it keeps working during shutdown and makes the wait longer. Replaced probes that have already ended stay unjoined until another check run starts. The monitor should leave no listener or probe running behind it, shut down without that extra wait, and release ended probes by the time a newer probe reports.

The monitor starts two kinds of worker threads, probes and a reply listener, and the window holds the current one of each, in PendingThread and ReceiveThread. The destructor deals with only one kind. It joins the retired probes through ReapProbes(true) and then stops PendingThread, but it never touches the listener. If a listener is active at that moment, listener_ disappears with the monitor while the thread behind ReceiveThread goes on receiving.

That matters because retiring is what drops the replies still queued from a listener. StopListener calls Retire before it stops and resets the thread, precisely so that nothing arrives late. A destroyed monitor skips this step. The window probably joins its workers at the end of the program, but until then a listener nobody drives any more can still deliver replies. The class that started the listener should end it.

The second weakness is the order of the probe joins. StartProbe calls Terminate on a probe when it replaces it, so every probe in retiredProbes_ already knows it must end. The current probe has not been told. The destructor first waits for all the retired ones and only then calls Stop on PendingThread, so during that wait the current probe carries on as if its run still mattered. A probe can release and renew a DHCP lease, which is not work I want to see begin while the monitor is going away.

A worked example shows the cost. Suppose one retired probe needs 3 seconds to finish a system call, and the current probe is in discovery, where a stop request is honoured between attempts of 1 second each. Under the present order the current probe hears of the shutdown at second 3 and may need until second 4. If it is told at second 0, it is done by about second 1, and the destructor returns at about second 3.

So the destructor calls Terminate on PendingThread before it joins anything, then calls StopListener, then ReapProbes(true), and finally Stop on PendingThread. Stop includes a second Terminate, which only repeats the request. I considered moving PendingThread into retiredProbes_ and letting ReapProbes join everything, but that would leave the window's pointer empty where today it still holds the stopped probe. Keeping the final Stop avoids that difference. The probes are still joined while the monitor's members exist, so none publishes into a half-destroyed object.

Calling StopListener from the destructor puts it in a new situation. Until now it runs in the middle of the monitor's work, when ReceiveThread holds the listener that listener_ points to. The destructor may run after the window has ended its own workers. If the window has also reset ReceiveThread by then, listener_ points to a destroyed object, and the present body would call Retire on it and then Stop through an empty pointer.

For that reason StopListener compares frm_.ReceiveThread.get() with listener_ before it uses either. If they differ, the listener this monitor started is no longer held by the window, so the function clears listener_ and returns. With listener_ set and ReceiveThread empty, the present lines dereference a dead object, while the new ones do nothing except forget the pointer. With both pointing to the same listener, the sequence of Retire, Stop and reset is the same as before. Comparing the pointers is better than testing ReceiveThread for null, because it also leaves alone a thread that some other code might have put there.

The third weakness is smaller but has the same root, a worker kept longer than it is needed. StartProbe reaps without waiting directly after it retires the old probe, and at that instant the old probe is usually still running, since it was told to end a moment earlier. ReapProbes(false) therefore keeps it, and the next chance comes only with another run. If no further run starts, an ended probe keeps its unjoined thread and its environment until the monitor is destroyed.

The natural second chance is the moment a probe reports. The publish lambda already posts a call to the monitor's thread, so that call can run ReapProbes(false) before it passes the result to chain_.ProbeFinished. A probe that is still busy at that point is skipped and waits as it does now, and the user interface never blocks on one. I prefer this to a timer that polls the list, because it needs no extra state and uses an event that exists already.

Reaping inside that call is safe. It runs from the event loop rather than from the probe's own thread, and it captures only the monitor and a copy of the result. Even if the call comes from a probe that has since been retired, destroying that probe there invalidates nothing the call still uses. ReapProbes looks only at retiredProbes_, so the current probe in PendingThread is not affected, and the result reaches the chain unchanged.

One assumption has to be checked where the monitor is set up. Retire works through the reply channel the listener was created with, so that channel must still exist when the monitor is destroyed. This is probably so, since makeListener needs the channel and is handed to the monitor's constructor. The order of destruction in the program entry should still confirm it.

A test should start a listener, destroy the monitor and check that ReceiveThread is empty and that a reply queued beforehand is not applied. A second test should reset ReceiveThread first and then destroy the monitor without a crash. For the probes, a fake environment can hold a retired probe back while the test checks that the current one has already been asked to end. Another case can let a replaced probe finish, deliver the newer probe's result and check that the environment of the old one has been released without a third run.

@@ -4,7 +4,9 @@
  * refresh, and serves as their MonitorHost so they can act on the window without knowing its
  * widgets. All four share context_, built from the session's model and the window's flags. Timers
  * are named by the MonitorTimer enum, and all but the listener-settle timer belong to the window.
- * Probe threads are replaced, not joined, and old ones wait in retiredProbes_ until reaped. Button
+ * Probe threads are replaced, not joined, and old ones wait in retiredProbes_ until reaped: when
+ * another probe starts, when a probe reports, or at the latest when the monitor is destroyed. The
+ * reply listener is held by the window but started and ended here, and ends with the monitor. Button
  * enabling comes from two flags, the administrator state and the check run in progress, which are
  * always combined in HoldButtonsDuringCheckRun.
  */
@@ -135,11 +137,20 @@
     // Drops the override cursor only if this monitor set one, keeping QApplication's cursor stack
     // balanced.
     SetWaitCursor(false);
+    // The current probe is told to end before anything is joined. The retired ones were told when
+    // they were replaced, so all of them wind down side by side, and the current one does not go on
+    // with its run while a retired one is waited for.
+    if (frm_.PendingThread) {
+        frm_.PendingThread->Terminate();
+    }
+    // The listener serves this monitor's runs only. Left to the window, it would go on receiving,
+    // and its queued replies would still be applied, with no monitor to drive it.
+    StopListener();
     // Queued probe results name this object; they are dropped once it is gone. The probes are
     // joined first, so none publishes into a half-destroyed monitor.
     ReapProbes(true);
-    // The current probe is stopped after the retired ones, so no probe thread outlives the
-    // monitor.
+    // The current probe is joined last, so no probe thread outlives the monitor. The window keeps
+    // the stopped object.
     if (frm_.PendingThread) {
         frm_.PendingThread->Stop();
     }
@@ -203,7 +214,9 @@
 }
 
 // With wait false, only probes no longer Running are removed and stopped; a probe still busy stays
-// for a later call. With wait true, every probe is stopped and removed.
+// for a later call. This is how a new probe's start and a probe's result reap, so neither blocks the
+// user interface. With wait true, every probe is stopped and removed; only the destructor asks for
+// that.
 void ConnectionMonitor::ReapProbes(bool wait) {
     std::erase_if(retiredProbes_, [wait](const std::unique_ptr<WorkerThread>& probe) {
         if (!wait && probe->Running()) {
@@ -222,7 +235,8 @@
         retiredProbes_.push_back(std::move(frm_.PendingThread));
     }
     // Removes and stops the retired probes that have already ended, so the list does not grow with
-    // each new run.
+    // each new run. The one retired just now is mostly still busy; it gets its next chance when the
+    // new probe reports.
     ReapProbes(false);
     // With no environment source, the old probe is still retired but no new one starts, so no
     // result arrives for this generation.
@@ -233,7 +247,14 @@
     // chain_ handles it, and Qt drops the call if the monitor has been destroyed by then.
     auto publish = [this](const ProbeResult& result) {
         QMetaObject::invokeMethod(
-            this, [this, result] { chain_.ProbeFinished(result); }, Qt::QueuedConnection);
+            this,
+            [this, result] {
+                // A probe that was told to end does not report, so the ones replaced earlier are
+                // looked at here. Otherwise an ended one would keep its thread until another run.
+                ReapProbes(false);
+                chain_.ProbeFinished(result);
+            },
+            Qt::QueuedConnection);
     };
     frm_.PendingThread =
         std::make_unique<TPending>(generation, conditions, workers_.probeEnvironment(), publish);
@@ -248,14 +269,22 @@
     }
     std::unique_ptr<TReceivePacket> listener = workers_.makeListener(frm_.session.Model().link.HostIP);
     // The raw pointer is taken before ownership moves to the window's ReceiveThread. StopListener
-    // relies on it to know a listener exists.
+    // relies on it to know that a listener was started, and to tell whether the window still holds
+    // that one.
     listener_ = listener.get();
     listener->Start();
     frm_.ReceiveThread = std::move(listener);
 }
 
+// Also called by the destructor, which may run after the window has ended its own workers.
 void ConnectionMonitor::StopListener() {
     if (listener_ == nullptr) {
+        return;
+    }
+    // ReceiveThread belongs to the window. Once it no longer holds this listener, the object is
+    // gone, and the pointer may only be forgotten, not used.
+    if (frm_.ReceiveThread.get() != listener_) {
+        listener_ = nullptr;
         return;
     }
     // Retiring before Stop and reset means no queued reply reaches the chain once the thread is
